The frame driver tests spell out the same mechanics again and again: a lambda that returns one constant colour, a search of the error string compared with `npos`, the 48 by 32 size, and the capture that lists hand-over violations. The point of a test gets lost in this. When a message check fails, the first thing printed is two equal huge numbers, not the text that was wanted. Please make these tests state their expectations directly, with failures that name the missing text. Every existing check must stay at least as strict as it is now.

The tests in this fixture are short in intent but long in mechanics. A check that a frame is filled with one colour passes `PixelsMatch` a lambda that ignores both coordinates and returns a constant. That shape occurs twice in `CleanFramesReachTheHostFramebuffer` and once more at the end of the test that dirties the colour mask and the viewport. The reader has to look inside the lambda to find the only part that matters, which is the colour.

The message checks have a different weakness. They compare `error.find(...)` with `std::string::npos` through `EXPECT_NE` and stream `error` behind it. When the text is missing, both operands are `npos`, so on a 64-bit build the values in the failure are 18446744073709551615 and 18446744073709551615. The driver's message follows, but the wanted text appears only inside the quoted source expression. In the fault test that expression is `c.message`, so the wanted text isn't printed at all.

The third repetition is the size. `SetUp` starts the driver at 48 by 32 and builds an input of 48 by 32, and `HandsOverTheHostState` writes 48 and 32 again in its own viewport array. These values have to agree, because the driver's viewport is by default the whole framebuffer, yet nothing ties them together. I want named constants for width and height, and a viewport array built from them.

For the colour checks I choose a small function, `FilledWith`, that takes the image, the colour and the tolerance and forwards to `PixelsMatch`. The fixture header also has an overload of `PixelsMatch` that compares two images, so I could build the expected picture with `Uniform`. That would bring the size back into each check and would bury the single colour in a constructed picture. Forwarding to the overload used today also keeps the comparison exactly as it is.

The tolerance stays an explicit argument with no default. The plain frames are compared with tolerance 0, while the frame at half output level allows 1, because 8-bit readback after float maths can be a step off. That difference is deliberate, and a default would hide it. With the colour {34, 17, 85, 85} and tolerance 1, a red byte of 35 passes and 36 fails, both through the lambda and through `FilledWith`.

For the messages I add `Mentions`, which returns a `::testing::AssertionResult`. Take an error that reads "bad state" when "FF_FAIL" is wanted. The present check prints the two equal `npos` values and then "bad state". The new one says "no 'FF_FAIL' in the message: bad state". It passes and fails on the same strings as before, since it makes the same `find` call, and only the wording of a failure differs.

I prefer functions that return an assertion result to void helpers with `EXPECT_` macros inside. A failure in a void helper is reported at the helper's own line, so one would need a trace to learn which call failed. With a returned result, the `EXPECT_TRUE` stays in the test body and the reported line is the one that states the expectation. The fixture header already follows this style with `PixelsMatch` and `ValidPremultiplied`.

The three refused assignments follow one pattern: `driver->Set` must return false, and its message must contain a given reason. I put that into a fixture method, `Refuses`, which checks the return value first and the text second. If the driver accepts the assignment, the failure names the assignment, and there is no message left to examine. Both conditions are still required, so nothing is loosened.

There is a small gain in strictness there. Today one `error` string serves all three calls, so a later check could in principle be reading text left by an earlier refusal. For "Output_Level=2", the string still holds the text from "Fault=Explode" until the driver overwrites it. `Refuses` starts each call with an empty string, so the reason must come from that very call. The driver's interface promises a reason through `error`, so this should hold for the program as it stands.

Two tests render frames whose failure is expected, so they can't use the fixture's `Render`, which fails the test on an error. Both therefore declare an `Image` they never look at and build the clock by hand. `TryRender` takes only the time and the error pointer and returns what `RenderFrame` returned. The clock still comes from `FrameClock::At` with its default tempo, so the plugin gets the same time and beat information as today.

In the loop over four frames I keep the `error` string outside the loop, as it is now. The final check looks for "FF_FAIL" after frame 4, so it relies on the text from frame 3 surviving a successful frame. A fresh string per frame would force that check into a condition inside the loop, which is harder to read and could silently be skipped. The picture, on the other hand, becomes local to each `TryRender` call. That is harmless, because the loop never reads it and the first call already gets an empty image today.

The hand-over test captures the state and asks for the violations twice with identical arguments. The `Violations` method does both steps and returns the list. I return the list and not a yes or no, because the clean case prints the first entry on failure and the dirty case demands exactly 2 entries, one for blending and one for the active texture unit. The capture must happen at the moment of the call, so the method stores nothing, and the second call sees the state after `glEnable(GL_BLEND)` and `glActiveTexture(GL_TEXTURE1)`.

The viewport array needs a little care with types. Width and height are unsigned, as `Start` and `Uniform` expect, while `HandOverHostState` takes a `const int` array. Because both are `constexpr` and fit into an `int`, using them in the braces is not a narrowing error. Expected message texts elsewhere that quote the width as a literal are probably best left alone, since they pin the driver's wording.

No new test case is needed, because the existing ones exercise each helper. What has to hold is that every test still demands what it demanded: exact colour at tolerance 0, both the "process (code 17)" text and the fault's own text, failure only on frame 3, and a refusal with its specific reason. The streamed context that helps a reader, such as the time of a frame or the remark that the message lists the elements, stays with the checks that carry it.

@@ -18,38 +18,74 @@
 // The premultiplied colour the test plugin fills the framebuffer with.
 const Rgba8 kTestPluginColour{68, 34, 170, 170};
 
+// The size the tests start the driver at, and the viewport that goes with it.
+constexpr unsigned kWidth = 48;
+constexpr unsigned kHeight = 32;
+constexpr int kViewport[4] = {0, 0, kWidth, kHeight};
+
+// Every pixel of `image` is `colour`; a channel may be off by `tolerance`
+// (in 1/255 steps).
+::testing::AssertionResult FilledWith(const Image& image, const Rgba8& colour, int tolerance) {
+  return PixelsMatch(image, [&colour](unsigned, unsigned) { return colour; }, tolerance);
+}
+
+// `message` contains `text`; a failure names the text and shows the message.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& text) {
+  if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << text << "' in the message: " << message;
+}
+
 class HostFrameDriver : public HostRenderTest {
  protected:
   std::string PluginPath() const override { return MISBEHAVING_PLUGIN_PATH; }
   void SetUp() override {
     HostRenderTest::SetUp();
     if (HasFatalFailure()) return;
-    Start(48, 32);
-    SetInput(Uniform(48, 32, {10, 20, 30, 255}));
+    Start(kWidth, kHeight);
+    SetInput(Uniform(kWidth, kHeight, {10, 20, 30, 255}));
+  }
+
+  // One host frame at time t for tests that expect failures: unlike Render,
+  // it only returns the driver's answer, with the reason in *error.
+  bool TryRender(double t, std::string* error) {
+    Image out;
+    return driver->RenderFrame(fxhost::FrameClock::At(t), out, error);
+  }
+
+  // What differs right now from the state the driver hands over.
+  std::vector<std::string> Violations() const {
+    return fxhost::HandOverStateViolations(fxhost::GLState::Capture(), driver->HostFramebuffer(), kViewport);
+  }
+
+  // The driver refuses the "NAME=VALUE" `assignment` with a message that
+  // contains `reason`.
+  ::testing::AssertionResult Refuses(const std::string& assignment, const std::string& reason) {
+    std::string error;
+    if (driver->Set(assignment, &error)) {
+      return ::testing::AssertionFailure() << "the driver accepted '" << assignment << "'";
+    }
+    return Mentions(error, reason);
   }
 };
 
 TEST_F(HostFrameDriver, CleanFramesReachTheHostFramebuffer) {
   driver->SetClearColour(1.0f, 0.0f, 1.0f, 0.5f);
   for (double t : {0.0, 0.5, 1.0}) {
-    const Image out = Render(t);
-    EXPECT_TRUE(PixelsMatch(out, [](unsigned, unsigned) { return kTestPluginColour; }, 0)) << "t = " << t;
+    EXPECT_TRUE(FilledWith(Render(t), kTestPluginColour, 0)) << "t = " << t;
   }
   Set("Output Level=0.5");  // by display name
-  EXPECT_TRUE(PixelsMatch(Render(1.5), [](unsigned, unsigned) { return Rgba8{34, 17, 85, 85}; }, 1));
+  EXPECT_TRUE(FilledWith(Render(1.5), Rgba8{34, 17, 85, 85}, 1));
 }
 
 TEST_F(HostFrameDriver, HandsOverTheHostState) {
   // The state the driver sets up before each call is the one hosts promise.
-  const int viewport[4] = {0, 0, 48, 32};
-  fxhost::HandOverHostState(driver->HostFramebuffer(), viewport);
-  const auto violations =
-      fxhost::HandOverStateViolations(fxhost::GLState::Capture(), driver->HostFramebuffer(), viewport);
+  fxhost::HandOverHostState(driver->HostFramebuffer(), kViewport);
+  const auto violations = Violations();
   EXPECT_TRUE(violations.empty()) << violations.front();
   // And a dirty state is seen as one.
   glEnable(GL_BLEND);
   glActiveTexture(GL_TEXTURE1);
-  const auto dirty = fxhost::HandOverStateViolations(fxhost::GLState::Capture(), driver->HostFramebuffer(), viewport);
+  const auto dirty = Violations();
   EXPECT_EQ(dirty.size(), 2u);
   glActiveTexture(GL_TEXTURE0);
   glDisable(GL_BLEND);
@@ -65,7 +101,7 @@
   glEnable(GL_BLEND);
   glViewport(0, 0, 3, 3);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  EXPECT_TRUE(PixelsMatch(Render(0.0), [](unsigned, unsigned) { return kTestPluginColour; }, 0));
+  EXPECT_TRUE(FilledWith(Render(0.0), kTestPluginColour, 0));
   glDisable(GL_SCISSOR_TEST);
 }
 
@@ -87,11 +123,10 @@
 TEST_P(HostFrameDriverFault, IsReportedAfterProcess) {
   const FaultCase& c = GetParam();
   Set(std::string("Fault=") + c.fault);
-  Image out;
   std::string error;
-  EXPECT_FALSE(driver->RenderFrame(fxhost::FrameClock::At(0.0), out, &error));
-  EXPECT_NE(error.find("process (code 17)"), std::string::npos) << error;
-  EXPECT_NE(error.find(c.message), std::string::npos) << error;
+  EXPECT_FALSE(TryRender(0.0, &error));
+  EXPECT_TRUE(Mentions(error, "process (code 17)"));
+  EXPECT_TRUE(Mentions(error, c.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(, HostFrameDriverFault,
@@ -106,23 +141,18 @@
 
 TEST_F(HostFrameDriver, ProcessFailureIsAnErrorOfThatFrame) {
   Set("Fault=Fail Frame 3");
-  Image out;
   std::string error;
   for (int frame = 1; frame <= 4; ++frame) {
-    const bool rendered = driver->RenderFrame(fxhost::FrameClock::At(frame / 24.0), out, &error);
+    const bool rendered = TryRender(frame / 24.0, &error);
     EXPECT_EQ(rendered, frame != 3) << "frame " << frame << ": " << error;
   }
-  EXPECT_NE(error.find("FF_FAIL"), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, "FF_FAIL"));
 }
 
 TEST_F(HostFrameDriver, RefusesUnknownParametersAndBadValues) {
-  std::string error;
-  EXPECT_FALSE(driver->Set("Nope=1", &error));
-  EXPECT_NE(error.find("unknown parameter 'Nope'"), std::string::npos) << error;
-  EXPECT_FALSE(driver->Set("Fault=Explode", &error));
-  EXPECT_NE(error.find("Fail Frame 3"), std::string::npos) << "the message lists the elements: " << error;
-  EXPECT_FALSE(driver->Set("Output_Level=2", &error));
-  EXPECT_NE(error.find("outside its range 0..1"), std::string::npos) << error;
+  EXPECT_TRUE(Refuses("Nope=1", "unknown parameter 'Nope'"));
+  EXPECT_TRUE(Refuses("Fault=Explode", "Fail Frame 3")) << "the message lists the elements";
+  EXPECT_TRUE(Refuses("Output_Level=2", "outside its range 0..1"));
 }
 
 // The bar phase a host sends: four beats to the bar.
